The Setup.ini tests leave parts of the documented behaviour unchecked. No test covers keys in sections other than Options, a key other than INSTANCENAME with an empty value, or a value that holds both blanks and inner quotes. The instance name taken from Setup.ini is also never looked up in the list of installed instances, although that name decides which instance setup is about. Please cover these cases, including the default instance when there is no Setup.ini, and the positions after an instance is removed. Existing checks must stay as they are.

The table in the first test pairs a Setup.ini text and a password with the expected command line and instance name. The cases around "password with blank" cover a password in the file that wins over the one passed in, a passed-in password that needs quoting, and a UTF-16 file that is not read. The header of setupinicommandline.h promises more than that: the command line comes from section "Options", and every non-empty value becomes KEY=VALUE. I want the table to hold the function to both halves of that sentence.

The sections come first. A file with TARGETDIR in [Startup], INSTANCENAME=X in [Options] and COUNT in [Languages] should give "INSTANCENAME=X " and the instance X. With the present cases, a builder that ran through the whole file and ignored section headers could emit TARGETDIR and COUNT as well without any case objecting. Putting a foreign section on both sides of [Options] matters, because one mistake is to start reading too early and another is to fail to stop.

The empty value is next. For INSTANCENAME=X, an empty TARGETDIR and SECURITYMODE=SQL, the expected result is "INSTANCENAME=X SECURITYMODE=SQL ", with a single blank between the two pairs. That also catches a builder that drops the pair but still writes its blank. I keep this case away from an empty INSTANCENAME, because that key has its own rule: it becomes MSSQLSERVER instead of being left out. The file comment should state this distinction, since it describes what the tests establish.

Quoting has two rules, and the case "file password wins" shows a value with quotes but no blank, while "password with blank" shows a blank but no quotes. A value such as C:\My "Big" Disk needs both rules at once and should come out as TARGETDIR="C:\My ""Big"" Disk", followed by the usual blank. An implementation that handled the two conditions in separate branches could satisfy the present cases and still get this one wrong. I choose a value from the file and pass no password, so the case concerns quoting alone.

The remaining gap lies between the two functions. BuildCommandLineFromSetupIni hands back an instance name, and FindInstalledInstance takes one and returns a 1-based position, or 0 when the name is missing. The setup program probably chains them, so a test should do the same. With Hotel and MSSQLServer registered in that order, a folder without Setup.ini yields MSSQLSERVER, which must be found at position 2 despite the different case. Once a Setup.ini with INSTANCENAME=HOTEL is in the folder, the lookup must return 1.

The same setup is a good place to pin down what removal does. After RemoveInstance is called for Hotel, the name from Setup.ini must give 0, and MSSQLSERVER must move from position 2 to position 1. I remove the name in exactly the spelling used to add it, because the comment in productregistry.h promises case-insensitive comparison explicitly for adding and is less clear about removal. For the same reason I do not check the return values of AddInstance and RemoveInstance.

Both tests now need to write a Setup.ini, and the loop does so with its own QFile code. Copying that code would be the smallest step, but a small helper in the anonymous namespace is cleaner and keeps the file name in one place for writing. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each caller wraps it in ASSERT_TRUE, and the loop can then also print the case name on failure. The helper also compares the number of bytes written with the size of the text, which the present loop does not check.

I leave out a file that has other keys in [Options] but no INSTANCENAME at all. The header promises the default name there, but not where the pair stands among the others, so an exact string would rest on a guess. The expectations I do use follow from the header comments and from the quoting and blank rules in the file comment, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * file, the result is INSTANCENAME=MSSQLSERVER. Keys keep their file order, and each pair is
  * followed by a blank. Values with blanks are quoted and inner quotes are doubled. A password in
  * the file wins over the one passed in; otherwise the passed-in password is appended last, with no
- * trailing blank.
+ * trailing blank. Only section Options counts, and a key without a value is left out, except for
+ * INSTANCENAME, which gets its default. The instance name taken from Setup.ini is also looked up
+ * among the installed instances, before and after one of them is removed.
  */
 #include "setupinicommandline.h"
 
@@ -16,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the contents as Setup.ini into the folder; false when they are not written completely.
+bool WriteSetupIni(const QTemporaryDir& dir, const QByteArray& ini)
+{
+    QFile file(dir.filePath(QStringLiteral("Setup.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+}
 
 TEST(SetupIniCommandLine, CommandLineAndInstanceName)
 {
@@ -36,15 +45,19 @@
         {"file password wins", "[Options]\nSAPWD=\"quoted\"\nINSTANCENAME=X\n", "other",
          "SAPWD=\"\"\"quoted\"\"\" INSTANCENAME=X ", "X"},
         {"password with blank", "[Options]\nINSTANCENAME=X\n", "a b", "INSTANCENAME=X SAPWD=\"a b\"", "X"},
+        {"blanks and inner quotes", "[Options]\nINSTANCENAME=X\nTARGETDIR=C:\\My \"Big\" Disk\n", "",
+         "INSTANCENAME=X TARGETDIR=\"C:\\My \"\"Big\"\" Disk\" ", "X"},
+        {"empty value left out", "[Options]\nINSTANCENAME=X\nTARGETDIR=\nSECURITYMODE=SQL\n", "",
+         "INSTANCENAME=X SECURITYMODE=SQL ", "X"},
+        {"other sections ignored",
+         "[Startup]\nTARGETDIR=C:\\Other\n[Options]\nINSTANCENAME=X\n[Languages]\nCOUNT=1\n", "", "INSTANCENAME=X ", "X"},
         {"UTF-16 not read", QByteArray("\xFF\xFE[\0O\0]\0", 8), "", "INSTANCENAME=MSSQLSERVER ", "MSSQLSERVER"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         // An empty ini leaves the folder without a Setup.ini.
         if (!c.ini.isEmpty()) {
-            QFile file(dir.filePath(QStringLiteral("Setup.ini")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.ini);
+            ASSERT_TRUE(WriteSetupIni(dir, c.ini)) << c.name;
         }
         QString instance;
         EXPECT_EQ(BuildCommandLineFromSetupIni(dir.path() + u'/', QString::fromUtf8(c.password), instance),
@@ -68,4 +81,26 @@
     EXPECT_EQ(FindInstalledInstance(registry, QStringLiteral("Other")), 0);
 }
 
+TEST(SetupIniCommandLine, FindsInstanceTakenFromSetupIni)
+{
+    QTemporaryDir dir;
+    ProductRegistry registry(dir.filePath(QStringLiteral("Registry.ini")));
+    registry.AddInstance(QStringLiteral("Hotel"));
+    registry.AddInstance(QStringLiteral("MSSQLServer"));
+
+    // Without a Setup.ini the default instance is the one looked up.
+    QString instance;
+    BuildCommandLineFromSetupIni(dir.path() + u'/', QString(), instance);
+    EXPECT_EQ(FindInstalledInstance(registry, instance), 2);
+
+    ASSERT_TRUE(WriteSetupIni(dir, "[Options]\nINSTANCENAME=HOTEL\n"));
+    BuildCommandLineFromSetupIni(dir.path() + u'/', QString(), instance);
+    EXPECT_EQ(FindInstalledInstance(registry, instance), 1);
+
+    // Once the first instance is removed, the second one moves up.
+    registry.RemoveInstance(QStringLiteral("Hotel"));
+    EXPECT_EQ(FindInstalledInstance(registry, instance), 0);
+    EXPECT_EQ(FindInstalledInstance(registry, QStringLiteral("MSSQLSERVER")), 1);
+}
+
 }  // namespace
